The vault transition shows no door when the picture for the current level's style is not loaded. The scene then plays over the bare black backdrop, although another vault door may be available. In that case the transition should show a door that is loaded: the closest plainer style first, then the closest richer one. The level's own door must still appear whenever its picture is there. If no vault door is loaded, the scene should go on as it does today. Which style belongs to which level must not change, and the vault tutorial must behave as before.

The vault transition gets its picture from a single action, door(), which calls cs.setBg(vaultDoorOf(Game::s_currentLevel)). vaultDoorOf is a pure mapping from a level number to a background key: above 15 it answers "vaultdoor_palace", above 7 "vaultdoor_purple", and otherwise "vaultdoor_blue". Nothing between that mapping and setBg asks whether the picture exists.

That matters because the staging actions are silent about missing art: a key that finds no clip does nothing. CutsceneData finds backgrounds among the resources loaded at that moment, under a "CS_" prefix, and answers null when there is none. A missing door therefore causes neither a crash nor a visible error. The player just sees the black backdrop where the door should be.

The cause is that the style is chosen from the level alone. The three doors differ in decoration and not in meaning, so any of them tells the player that this is the vault. A blue door in a palace level is a small blemish, whereas an empty scene looks broken. So I want the transition to try the other styles before it gives up.

The order of the fallbacks needs a rule. I take the level's own door first, then the plainer ones going down, then the richer ones going up. Going down first means that a player normally sees a style from earlier levels and not one from later levels. Going up is still worthwhile, because otherwise a level with the blue style would have no fallback at all.

To walk up and down, the styles have to be an ordered list and not a chain of if statements. I put them in DOOR_STYLES, each with the first level it belongs to: 1 for blue, 8 for purple and 16 for palace. doorStyleOf starts at the richest entry and steps down while the level is below that entry's firstLevel, and it stops at index 0 in any case. The old tests level > 15 and level > 7 are the same as level >= 16 and level >= 8 for integers, so the boundaries stay put. Level 0 or a negative level still gets the blue door.

vaultDoorOf itself keeps its signature and its results. It sits outside the anonymous namespace, so other code probably calls it, and such a caller expects the nominal door of a level, independent of what is loaded. Putting the fallback into it would also require a cutscene or its data as an argument. I therefore leave it as the plain mapping, now read from the table, and do the search in loadedDoorOf, which has the cutscene at hand.

Another possibility is to make setBg substitute a background when a key is missing. That is the wrong level: setBg serves every cutscene and cannot know that one vault door may stand in for another. Calling setBg for all three keys in turn does not work either, since a later door that is loaded would replace the correct one, and setBg returns nothing that would say when to stop.

The search needs to ask for art by key and to tolerate a cutscene without data. The two tutorial actions that move the LITERACYTUTORIAL clip already contain exactly that guarded expression, written out twice. Rather than write it a third time, I give it one home in artOf and let both tutorial actions use it. They get the same node or the same null as now, and their own checks on getGameWindow() and cutsceneClip() stay as they are.

Take level 16 with only "vaultdoor_blue" and "vaultdoor_purple" loaded. Today vaultDoorOf(16) gives "vaultdoor_palace", setBg finds no clip, and no door appears. With the search, own is 2; index 2 has no art, index 1 has, and setBg receives "vaultdoor_purple". If the palace picture is loaded as well, the first lookup succeeds and setBg receives "vaultdoor_palace", just as it does now.

Now take level 3 with only the palace door loaded. Today the key is "vaultdoor_blue" and the backdrop stays empty. With the search, own is 0, the downward loop tries only index 0, and the upward loop then tries index 1 and finds art at index 2, so the palace door shows. If none of the three is loaded, or the cutscene has no data, loadedDoorOf returns the level's own key. setBg is then called with the same argument as today and again does nothing.

The downward loop deserves care because std::size_t is unsigned. Counting from own + 1 with style-- > 0 visits own down to 0 and ends without using a wrapped index. The lookup is a plain null check and does not test for a Clip, so a level whose own key finds anything still passes that key on, as it does now. The cost is one to three extra lookups, once per transition. I assume that getData has no side effect that matters here, which still has to be checked.

A test should pin vaultDoorOf at 0, 7, 8, 15 and 16, so that the table cannot shift a boundary. For the transition it should cover the own door being present, a palace level with the two plainer doors, where purple must win over blue, a blue level with only a richer door, and no door at all. The tutorial needs no new expectation, but a check that its clip still moves into the game window and back would cover the shared lookup.

@@ -1,5 +1,9 @@
 // Ids 45 and 46, the vault's cutscenes. Both end without telling the
 // controller, so the vault lock beneath carries on under a paused labyrinth.
+// The transition shows the door of the level's style; while that picture is not
+// loaded, another vault door stands in for it.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,18 +22,63 @@
 
 namespace game::cutscript {
 
+namespace {
+
+// A style of vault door and the first level that has it.
+struct DoorStyle {
+    int firstLevel;
+    std::string_view background;
+};
+
+// From the plainest door to the richest. The plainest also serves any level
+// number below its own.
+constexpr std::array<DoorStyle, 3> DOOR_STYLES{{
+    {1, "vaultdoor_blue"},
+    {8, "vaultdoor_purple"},
+    {16, "vaultdoor_palace"},
+}};
+
+// The index in DOOR_STYLES of the level's own door.
+std::size_t doorStyleOf(int level) {
+    std::size_t style = DOOR_STYLES.size() - 1;
+    while (style > 0 && level < DOOR_STYLES[style].firstLevel) --style;
+    return style;
+}
+
+}  // namespace
+
+// The door the level should have, whether or not its picture is loaded.
 std::string_view vaultDoorOf(int level) {
-    if (level > 15) return "vaultdoor_palace";
-    if (level > 7) return "vaultdoor_purple";
-    return "vaultdoor_blue";
+    return DOOR_STYLES[doorStyleOf(level)].background;
 }
 
 namespace {
 
 struct VaultScripts : ScriptBuilder {
-    // The door of the current level's style.
+    // The art found under a key, or null when there is none.
+    static platform::NodePtr artOf(const GlimwickCutsceneImpl& cs, std::string_view key) {
+        return cs.cutsceneData() ? cs.cutsceneData()->getData(key) : nullptr;
+    }
+
+    // The level's own door if it is loaded, else the closest plainer door that
+    // is, else the closest richer one. With no door loaded it is the level's
+    // own again, and setBg does nothing with it.
+    static std::string_view loadedDoorOf(const GlimwickCutsceneImpl& cs, int level) {
+        const std::size_t own = doorStyleOf(level);
+        for (std::size_t style = own + 1; style-- > 0;) {
+            const std::string_view background = DOOR_STYLES[style].background;
+            if (artOf(cs, background)) return background;
+        }
+        for (std::size_t style = own + 1; style < DOOR_STYLES.size(); ++style) {
+            const std::string_view background = DOOR_STYLES[style].background;
+            if (artOf(cs, background)) return background;
+        }
+        return vaultDoorOf(level);
+    }
+
+    // The door of the current level's style, or the one that stands in for it.
     static Action door() {
-        return call([](GlimwickCutsceneImpl& cs) { cs.setBg(vaultDoorOf(Game::s_currentLevel)); });
+        return call([](GlimwickCutsceneImpl& cs) { cs.setBg(loadedDoorOf(cs, Game::s_currentLevel)); });
     }
 
     static Script vaultTransition() {
@@ -64,13 +113,13 @@
     // Over the lock, at the same place, now in the game window's coordinates.
     static Action tutorialIntoTheGameWindow() {
         return call([](GlimwickCutsceneImpl& cs) {
-            const auto clip = cs.cutsceneData() ? cs.cutsceneData()->getData(LITERACYTUTORIAL) : nullptr;
+            const auto clip = artOf(cs, LITERACYTUTORIAL);
             if (clip && cs.game().getGameWindow()) cs.game().getGameWindow()->addChild(clip);
         });
     }
     static Action tutorialBack() {
         return call([](GlimwickCutsceneImpl& cs) {
-            const auto clip = cs.cutsceneData() ? cs.cutsceneData()->getData(LITERACYTUTORIAL) : nullptr;
+            const auto clip = artOf(cs, LITERACYTUTORIAL);
             if (clip && cs.cutsceneClip()) cs.cutsceneClip()->addChild(clip);
         });
     }
